The benchmarks trust their own setup. If an image cannot be opened, has no disk, or lacks the sector or driver run being read, the read benchmarks time failing reads and still report a throughput for them. If standard output cannot be saved or sent to /dev/null, the whole-run benchmark carries on, and its progress lines can land in the report. If the sample images or their folder cannot be created, the program aborts without a word. A benchmark whose setup fails should be reported as failed, with a reason, instead of giving a number, and those aborts should say what went wrong.

Both read benchmarks call image.Open and image.SelectDisk(0) and drop the results. D88Image never prints. It signals a failure by returning false or a smaller count, or through Error() and a RunReport for a caller that asks, so a caller that ignores all of these learns nothing. The timed loop then runs against a closed or unselected image. A lookup that fails at once is probably much faster than a real one, so the broken case can look like an improvement, which is the worst outcome for a benchmark.

Opening successfully is not enough either. BM_ReadSector asks for track 3, C 1, H 1, R 5, N 3, and every iteration counts as 1024 bytes whatever the call returned. If that record were absent, ReadSector would return 0, and 1000 iterations would still claim 1,024,000 bytes. BM_ReadSectors has the same weakness with its 0x1C00-byte driver: a run that stops after two sectors delivers 2048 bytes but is credited with 7168. This could happen after a change to the builder that lays out the images.

The library already has the right way to express this. SkipWithError marks one benchmark as failed, with a message in the report, and leaves the others to run. The loop in BM_WholeRun already uses it for a failed run. Calling std::abort for a missing sector would also be noticeable, but it would throw away the results of every benchmark still to come. I keep abort for the shared images, since no benchmark can run without them.

Opening and selecting are identical in the two read benchmarks, so I put them in one helper, OpenImage. It takes the state and the image, gives the two failures separate messages, and returns false so that the caller can return at once. Returning early is allowed once SkipWithError has been called. The reads differ, so each benchmark keeps its own check.

I make those checks with one read before the loop and do not test the result of each iteration. A comparison inside the loop would become part of what is timed, and the figures would no longer be comparable with earlier ones. The images do not change while a benchmark runs, so one read is enough to show that the data is there. The cost is that the extra read may warm the reader's window, so the first timed iteration may be slightly cheaper than it is now. Over many iterations that should not matter.

For the single sector I compare the result with 1024, which is what each iteration is credited with. For the driver I pass a zeroed RunReport and ask Complete(). That covers a missing sector, a short one and one cut off by the end of the file, without my having to reason about how whole steps are counted. The calls inside the loop still pass no report, so the timed work is the same. With the two-sector run from above, the report is incomplete and the benchmark is shown as failed, where today it prints a rate based on 7168 bytes.

BM_WholeRun has a different gap. Suppose /dev/null cannot be opened, as in a sparse sandbox. Then devNull is -1, dup2(-1, 1) fails, and descriptor 1 still points at the real standard output. The runs go ahead and print their progress there, which would corrupt a report that is being written as JSON to the same place. With the new check, a negative savedStdout, a negative devNull or a failed dup2 marks the benchmark as failed.

I do not return from that branch, because the working directory has already changed and must be put back. After SkipWithError the range-for loop runs no iterations, so control falls through to the existing cleanup, which restores the folder as well. The cleanup has to tolerate the failed case, so it restores and closes savedStdout only if it is valid, and closes devNull only if it is valid. One difference follows: when the program starts with standard output closed, dup(1) fails and this benchmark is now reported as failed, whereas today it goes ahead. I accept that, because there is no output to restore. The filesystem calls there already throw on failure, so I leave them alone.

The two aborts in Images are the remaining silent failures. After a failed mkdtemp, errno holds the reason, so perror fits. WriteBytes returns only a bool and I have no promise about errno afterwards, so there I print the path that could not be written and nothing more. Both messages go to standard error, clear of the report.

On a healthy machine all of this should be invisible: the same benchmarks with the same arguments and the same timed calls. To check the failure paths, I would temporarily ask for R 6 before the loop, which the layout's five sectors per side do not include, and expect an error entry in place of a rate. I would also make the open of /dev/null fail and confirm that no progress line reaches standard output and that the working directory is restored.

@@ -26,6 +26,7 @@
         (std::filesystem::temp_directory_path() / "melsep-bench-XXXXXX")
             .string();
     if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror("cannot make the folder of the images");
       std::abort();
     }
     folder = pattern;
@@ -40,6 +41,7 @@
   }
   static void Write(const std::string& path, const d88::Bytes& bytes) {
     if (!d88::WriteBytes(path, bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
       std::abort();
     }
   }
@@ -53,12 +55,32 @@
   return images;
 }
 
+// Opens the image that the benchmark's argument chooses and selects its
+// disk; false, with the benchmark marked as failed, when either fails.
+bool OpenImage(benchmark::State& state, D88Image& image) {
+  if (!image.Open(TheImages().Path(state.range(0) != 0).c_str())) {
+    state.SkipWithError("cannot open the image");
+    return false;
+  }
+  if (!image.SelectDisk(0)) {
+    state.SkipWithError("no disk in the image");
+    return false;
+  }
+  return true;
+}
+
 // Arg 0: the sample image; arg 1: its worst case.
 void BM_ReadSector(benchmark::State& state) {
   D88Image image;
-  image.Open(TheImages().Path(state.range(0) != 0).c_str());
-  image.SelectDisk(0);
+  if (!OpenImage(state, image)) {
+    return;
+  }
   unsigned char sector[1024];
+  // Checked once, untimed: each iteration is counted as 1024 bytes.
+  if (image.ReadSector(3, 1, 1, 5, 3, sector, 1024) != 1024) {
+    state.SkipWithError("the sector is not on the image");
+    return;
+  }
   for (auto _ : state) {
     // R5 is the last one stored on track 3 of both images.
     benchmark::DoNotOptimize(image.ReadSector(3, 1, 1, 5, 3, sector, 1024));
@@ -70,10 +92,18 @@
 
 void BM_ReadSectors(benchmark::State& state) {
   D88Image image;
-  image.Open(TheImages().Path(state.range(0) != 0).c_str());
-  image.SelectDisk(0);
+  if (!OpenImage(state, image)) {
+    return;
+  }
   image.SetSectorRange(1, 5);
   static unsigned char driver[0x1C00];
+  // Checked once, untimed: each iteration is counted as the whole driver.
+  D88Image::RunReport report = {};
+  image.ReadSectors(3, 1, 1, 1, 3, driver, sizeof driver, &report);
+  if (!report.Complete()) {
+    state.SkipWithError("the driver is not whole on the image");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         image.ReadSectors(3, 1, 1, 1, 3, driver, sizeof driver));
@@ -94,7 +124,10 @@
   std::fflush(stdout);
   const int savedStdout = dup(1);
   const int devNull = open("/dev/null", O_WRONLY);
-  dup2(devNull, 1);
+  if (savedStdout < 0 || devNull < 0 || dup2(devNull, 1) < 0) {
+    // The loop then runs no iteration, and what follows it tidies up.
+    state.SkipWithError("cannot send standard output to /dev/null");
+  }
   char program[] = "melsep";
   std::string argument = path;
   char* argv[] = {program, argument.data(), nullptr};
@@ -105,9 +138,13 @@
     }
   }
   std::fflush(stdout);
-  dup2(savedStdout, 1);
-  close(savedStdout);
-  close(devNull);
+  if (savedStdout >= 0) {
+    dup2(savedStdout, 1);
+    close(savedStdout);
+  }
+  if (devNull >= 0) {
+    close(devNull);
+  }
   std::filesystem::current_path(previous);
 }
 BENCHMARK(BM_WholeRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
